The region refusal tests switch the program's language and return to English only if the test body runs to its end. A test cut short by an exception leaves Chinese set for later tests in the same process. English should be back after each test, however it ends, so that one failure does not cause misleading others.

Both tests walk through the languages with SetStringLanguage and call SetStringLanguage(LANGUAGE_ENGLISH) as the last statement of the body. That setting belongs to the whole program, so it outlives the test. A failed EXPECT_EQ does no harm, because the body carries on to the last line. An exception does: GoogleTest by default catches it, reports the test as failed and goes on to the next one, but the rest of the body is skipped, including the return to English.

Take an exception in the first test while the language is LANGUAGE_CHINESE_SIMPLIFIED, whose value is 1. Under the present lines the language stays 1, and a later test that expects "This region is too large." without choosing a language would get the Chinese text and fail for no reason of its own. With the reset in a fixture's TearDown, the language is back at LANGUAGE_ENGLISH, value 0, before the next test starts. When no exception occurs, both ways end in English.

I use a fixture because both tests need the same cleanup, and GoogleTest runs TearDown even after the body has thrown. A guard object in each body would also work, but it would have to be repeated, and a new test could forget it. I considered saving GetStringLanguage() and restoring that value, but the present code always ends in English, which is also the program's default. Restoring a saved value could pass on a language that some earlier test left behind, so I keep the fixed reset.

The two tests share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to become TEST_F together. The calls at the end of the bodies then become redundant and can go. The expectations stay as they are, and no separate test is needed for the cleanup: checking it would take a test that throws on purpose, which would itself count as a failure.

@@ -12,7 +12,16 @@
 
 namespace {
 
-TEST(RegionRefusalTextTest, RectangleEllipseAndLassoSayTheRegionIsTooLarge)
+// The tests switch the program's language, which outlives them: English is
+// set again after each one, also when an exception ends it early, so that
+// later tests do not read their texts in another language.
+class RegionRefusalTextTest : public ::testing::Test
+{
+protected:
+  void TearDown() override { SetStringLanguage(LANGUAGE_ENGLISH); }
+};
+
+TEST_F(RegionRefusalTextTest, RectangleEllipseAndLassoSayTheRegionIsTooLarge)
 {
   const struct
   {
@@ -60,12 +69,11 @@
       EXPECT_EQ(bench.Host().m_messageTexts, std::vector<std::string>{l.text});
       EXPECT_EQ(bench.Host().SelectionMask(), nullptr);
     }
-  SetStringLanguage(LANGUAGE_ENGLISH);
 }
 
 // The document's own refusal, when the outline of a selection cannot be
 // traced, has its text in every language too.
-TEST(RegionRefusalTextTest, OutlineBufferMessageHasItsText)
+TEST_F(RegionRefusalTextTest, OutlineBufferMessageHasItsText)
 {
   const char* expected[] = {"The Region Outline Buffer is out of space.", "区域轮廓缓冲区空间不足。",
                             "區域輪廓緩衝區空間不足。"};
@@ -74,7 +82,6 @@
     SetStringLanguage(language);
     EXPECT_EQ(LoadString(36), expected[language]);
   }
-  SetStringLanguage(LANGUAGE_ENGLISH);
 }
 
 } // namespace
